The IPC-D-356 record codec tests exercise the X side of a record much harder than the Y side. In the edge-value test y is never negative, its sign column is never checked, and its magnitude always equals that of x. The height field is never compared with anything. A codec that lost the sign of y, wrote a wrong height or copied one axis into the other could still pass. Please cover y signs and heights over the same edge values as x and widths, and check in inches and millimetres that differing x, y, width and height each land in their own columns.

The value loop builds a record with r.x = sign * v and r.y = v, and sign takes only the values 1 and -1. So x is tried on both sides of zero while y is never below it. The assertions follow the same pattern: the character at index 42 is compared with the expected sign of x, but for y only the digits starting at index 51 are compared. The character in front of them is never examined.

There is a second weakness in those lines. Because x and y always have the same magnitude, the digits expected at index 43 and at index 51 are the same string. If format_record wrote the digits of x into both fields, the two substring checks would still agree with want. The size section has a similar gap: it compares line.substr(58, 4) with the digits of the width and then moves on to the holes without comparing a height.

Take an example in inches, where the last coordinate digit is 1016 database units. For v = 124968, which is 123 digits, the present loop sets y to 124968 both times and looks for 000123 at index 51. A minus sign is never requested for y. With the new loop two of the four records have y = -124968, and these must show a minus sign at index 50 as well as 000123 after it.

I let the loop run over four sign combinations instead of just negating y together with x. If both signs moved together, a codec that reused the sign of x for y would go unnoticed. Using only opposite signs would drop the case where both are positive, which is checked today. The y sign follows the rule already used for x: minus when the input is negative and not zero, plus otherwise. That means a tiny negative y that rounds to 000000 is still expected to carry a minus, just as x is.

The column positions follow from what is already known. The sign of x sits directly before its digits, at 42 and 43, so the sign of y belongs at 50, directly before 51. The record declaration gives the sizes as columns 58-67 counted from one, which are indices 57 to 66. The width digits occupy 58 to 61, so the last four indices, 63 to 66, hold the height, and index 62 separates the two.

For heights I reuse the record, expect and want from the width check, since both sizes take the same numbering and v has not changed. Swapping the roles, with width 1 and height v, sends the height through the same edge values, including those where formatting is expected to fail. For v = 124968 in inches the height must read 0123, while the width must read 0000, because a single database unit rounds to zero. I take that width text from format_number so that the check does not depend on the numbering of the case in hand.

The loop still uses equal magnitudes for x and y, so a mix-up between the axes needs a separate test. That test puts 123456, 7890, 250 and 1375 last digits into x, y, width and height of a single record, for both units and all sign combinations. The expected texts are literals, such as +123456, -007890, 0250 and 1375. They do not come from format_number, so the test also fixes the zero padding on its own account. The multiplier is 1016 in inches and 400 in millimetres, and the largest product, 123456 * 1016, is about 125 million and fits an int.

The existing comparisons all stay, and the coordinate checks now run for twice as many records. That and one more record formatting per value for the height is most of the extra work, and it should be modest because each call only fills a short line. The codec itself needs no change, since its interface already treats y as signed and height as a size like width. A failure in the new checks would therefore probably point to a real column or sign error.

@@ -53,11 +53,13 @@
     std::vector<int> size_values = edge_values(c.per_digit, 10000);
     values.insert(values.end(), size_values.begin(), size_values.end());
     for (int v : values) {
-      for (int sign : {1, -1}) {
+      // x and y in all four combinations of their signs.
+      for (int signs = 0; signs < 4; signs++) {
+        int sign = signs & 1 ? -1 : 1, y_sign = signs & 2 ? -1 : 1;
         ipc356::record r;
         r.name = "N1";
         r.x = sign * v;
-        r.y = v;
+        r.y = y_sign * v;
         std::string line, cut, want;
         double bad = 0, f = 0;
         int got = ipc356::format_record(r, coords, &line, &cut, &bad);
@@ -68,7 +70,8 @@
         if (got != 0) continue;
         EXPECT_EQ(line.substr(43, want.size()), want) << "units " << c.units << " x " << r.x;
         EXPECT_EQ(line[42], sign < 0 && v != 0 ? '-' : '+') << r.x;
-        EXPECT_EQ(line.substr(51, want.size()), want) << "units " << c.units << " y " << v;
+        EXPECT_EQ(line.substr(51, want.size()), want) << "units " << c.units << " y " << r.y;
+        EXPECT_EQ(line[50], y_sign < 0 && v != 0 ? '-' : '+') << r.y;
       }
       // Widths: their four columns hold format_number's digits (9999 from the
       // field's end on); a value rounded up to five digits does not fit.
@@ -86,6 +89,18 @@
       if (got == 0) {
         EXPECT_EQ(line.substr(58, 4), want) << "units " << c.units << " width " << v;
       }
+      // Heights: the result and digits of a width of the same value, in four
+      // columns of their own; the width beside them keeps its own digits.
+      r.width = 1;
+      r.height = v;
+      std::string one;
+      ipc356::format_number(1, sizes, &one, &f);
+      got = ipc356::format_record(r, coords, &line, &cut, &bad);
+      ASSERT_EQ(got, expect) << "units " << c.units << " height " << v;
+      if (got == 0) {
+        EXPECT_EQ(line.substr(58, 4), one) << "units " << c.units << " height " << v;
+        EXPECT_EQ(line.substr(63, 4), want) << "units " << c.units << " height " << v;
+      }
       // Holes: in the coordinates' numbering, their last four digits in the
       // field; digits past those are cut (the six digits reported, 9999 written).
       ipc356::record d;
@@ -102,6 +117,33 @@
         EXPECT_EQ(line.substr(32, 6), std::string("D") + (cut_off ? "9999" : six.substr(2)) + "P")
             << "units " << c.units << " hole " << v;
         EXPECT_EQ(cut, cut_off ? six : "") << "units " << c.units << " hole " << v;
+      }
+    }
+  }
+}
+
+// Four different lengths in one record: x, y, width and height each stand in
+// their own columns, x and y with their own signs, in both units.
+TEST(Ipc356Codec, EachLengthStandsInItsOwnColumns) {
+  for (int units : {0, 1}) {
+    ipc356::numbering coords = ipc356::coords(units);
+    int digit = units == 1 ? 400 : 1016;   // database units per last digit
+    for (int x_sign : {1, -1}) {
+      for (int y_sign : {1, -1}) {
+        ipc356::record r;
+        r.name = "N1";
+        r.x = x_sign * 123456 * digit;
+        r.y = y_sign * 7890 * digit;
+        r.has_size = true;
+        r.width = 250 * digit;
+        r.height = 1375 * digit;
+        std::string line, cut;
+        double bad = 0;
+        ASSERT_EQ(ipc356::format_record(r, coords, &line, &cut, &bad), 0) << "units " << units;
+        EXPECT_EQ(line.substr(42, 7), x_sign < 0 ? "-123456" : "+123456") << "units " << units;
+        EXPECT_EQ(line.substr(50, 7), y_sign < 0 ? "-007890" : "+007890") << "units " << units;
+        EXPECT_EQ(line.substr(58, 4), "0250") << "units " << units;
+        EXPECT_EQ(line.substr(63, 4), "1375") << "units " << units;
       }
     }
   }
